With the look-ahead camera on, the view leads the cat only sideways. During a long fall the cat sinks toward the bottom edge and the player cannot see what it will land on. Looking ahead should also show more of what lies below a falling cat.

The look-ahead option works on the horizontal axis only. `ahead` moves the free zone by an eighth of the view width against the way the cat faces, and `left` and `right` take it into account, but `up` and `down` are computed from `h`, `m` and `vy` alone. The camera covers only a quarter of the excess per tick, so it trails a fast fall. To keep pace with a cat falling 20 pixels per tick, it needs an excess of 80 pixels. With `h` at 320 and `m` at 4, the zone ends at 240, so those 80 pixels put the cat at the very bottom of the view.

I give the vertical axis the same treatment: while the cat falls, the zone moves up by `h / LOOK_AHEAD_DIVISOR`. Take `h` = 320, `m` = 4 and a fall speed of 12. At `vy` = 230, `down` is -10 today and the camera stays put; with the shift it is 30, so the view starts moving down. At `vy` = 60, `up` is 20 today, so the camera moves up while the cat drops; with the shift it is -20 and that stops. Raising the easing rate instead would change the camera for players who leave the option off, which is its default.

The delicate part is deciding what a fall is. Gravity probably leaves a small downward speed on a standing cat, so I require more than 8 pixels per tick. I also exclude `ACTION_ROPE`, because the speed may not describe the movement there, and any moment with a projectile in flight, because the camera then follows the projectile. A high jump may pass the threshold on its way down, which I accept because the zone still leaves the cat plenty of room. Whether `Cat` limits its fall speed still has to be checked, since a limit of 8 or less would keep the shift from ever starting.

A test should call `camFollows` with the option on and pin both example positions at speed 12. It should also check that the vertical shift is absent at speed 8, on the rope, with a projectile in flight, and with the option off. The signature of `camFollows` does not change, and the title demo copies the option from the title, so it gets the same camera.

@@ -45,6 +45,10 @@
 // Looking ahead, the zone moves an eighth of the view against the way the
 // cat faces, so that more of what lies ahead is in view.
 const int LOOK_AHEAD_DIVISOR = 8;
+// Looking ahead, the zone also moves up by as much of the view's height while
+// the cat falls faster than this, in pixels per tick, so that more of what
+// lies below is in view. Gravity's pull on a standing cat stays under it.
+const int LOOK_DOWN_SPEED = 8;
 
 }
 
@@ -347,8 +351,13 @@
     const int ahead = lookAhead ? (cat->facesRight() ? -w : w) / LOOK_AHEAD_DIVISOR : 0;
     const int left = w / m + ahead - vx;
     const int right = vx - ((m - 1) * w) / m - ahead;
-    const int up = h / m - vy;
-    const int down = vy - ((m - 1) * h) / m;
+    // A cat on the rope is not falling, whatever its speed; and while its hook
+    // or rocket flies, the camera follows that and not the fall.
+    const bool falling = cat->getSpeedY() > LOOK_DOWN_SPEED && cat->getAction() != ACTION_ROPE &&
+                         !cat->getProjectile();
+    const int below = lookAhead && falling ? -h / LOOK_AHEAD_DIVISOR : 0;
+    const int up = h / m + below - vy;
+    const int down = vy - ((m - 1) * h) / m - below;
 
     if (left > 0)
         view->scroll_left(left / CAMERA_EASING_DIVISOR);
